On Windows the loopback listener cannot start when its UDP wake-up socket cannot be set up. If creating, binding, connecting or configuring that socket fails, `openWakeChannel` throws, even though the listener itself needs only TCP on 127.0.0.1 and may work perfectly well. A policy or filter that refuses UDP therefore disables the whole callback. In that case the wake-up should work over loopback TCP instead, and signalling should behave the same for callers. Where UDP works, it stays the choice. If TCP cannot provide the wake-up either, the caller should still get the UDP error it gets today.

The wake-up channel exists because `WSAPoll` waits on sockets only, so another thread can interrupt the poll only by making a socket readable. At present `openWakeChannel` knows one way to do that: a UDP socket bound to a loopback port and then connected to its own address. The socket is both ends of the channel, so `sender` stays empty and `signalWake` sends through `receiver`.

The weakness is that every step of that setup is fatal. `openSocket` throws if the socket cannot be made, and the bind, the connect and the switch to non-blocking mode each end in `throwWsa`. The listener initialises `wake_` from this function right after it has opened `listener_`, so a UDP failure discards a TCP listener that is already in place. The feature needs UDP only for an internal signal, which makes this a poor reason to refuse to start.

Suppose the UDP bind is refused with `WSAEACCES`, which is 10013. Under the present code the caller gets a `std::system_error` with code 10013 and the text "loopback listener: bind wake socket", and there is no listener. With the fallback, the same refusal is caught, a connected TCP pair is built on 127.0.0.1, and the caller receives a channel with both `receiver` and `sender` filled.

`WakeChannel` already has room for this. The header documents `sender` as empty where `receiver` sends to itself, so a filled `sender` is a legitimate state, and no declaration has to change. The only function that assumes the self-sending form is `signalWake`. It should use `sender` when there is one and `receiver` otherwise. `drainWake` reads from `receiver` until `recv` returns nothing more, which suits a byte stream as well as datagrams, so it can stay as it is.

I considered using the TCP pair unconditionally, which would leave one kind of channel to think about. However, it costs a temporary listener, a second socket and an accept on every start, while the UDP socket needs none of these and takes datagrams from itself alone. The UDP form is the better default, so I keep it first and treat TCP as the second choice. A Windows event object is no alternative, because `WSAPoll` cannot wait on one.

Winsock has no `socketpair`, so the pair has to be made by hand. `openListener` already gives a loopback listener on a port the system picks, and `acceptClient` already returns a non-blocking client with the inherit flag cleared. Reusing both means the new code only has to connect one socket and recognise its other end. The temporary listener goes out of scope once the pair exists, and closing it does not affect the accepted connection.

Recognising the other end matters because any local program can connect to the temporary port between the listen and our accept. If a stray connection became `receiver`, the bytes from our `sender` would go to a different socket and the worker would never wake. I therefore compare the accepted socket's peer address and port with the local address of `sender`. For example, if our socket has port 50001 and a stranger on port 50000 is queued first, the first accept yields a peer on 50000, that connection is closed, and the next accept yields 50001 and is kept.

The header describes the listener as non-blocking, so an accept issued directly after the connect could in principle find the queue still empty. I wait for readability with `pollSockets` before each accept, for at most 1000 milliseconds, and make at most 8 attempts. An accept that reports `retry`, `empty` or `failed` simply uses up an attempt, so a persistent failure cannot spin forever. The connect itself is blocking and relies on the system's own limit. That is acceptable on a path that previously just threw, although a filter that silently drops TCP on loopback would make the failure slower to appear.

The pair needs one setting that datagrams do not. With Nagle's algorithm active, a second one-byte signal can be held back until the first byte is acknowledged, and a delayed acknowledgement would then turn into a late wake-up. I set `TCP_NODELAY` on `sender` for that reason. It is a `BOOL` option just like `SO_EXCLUSIVEADDRUSE` in `openListener`, so a small helper can serve both. The listener keeps the same option at the same point and the same error text.

The sender also has to be non-blocking, but only after the connect, because the connect should complete before I ask for the local address. `signalWake` is `noexcept` and can be called from any thread, so it must not block on a full send buffer. If `send` fails because the buffer is full, there are unread bytes in the channel already, and the header states that a full channel already holds a wake-up. Ignoring the result of `send` therefore remains right for the stream form too.

Error reporting needs some care when both forms fail. The UDP error is the one callers get today and it names the original cause, so I want it to survive. `openWakeChannel` catches the `std::system_error` from the datagram attempt, tries the stream pair inside that handler, swallows a `std::system_error` from the second attempt and then rethrows with a plain `throw;`. By then the inner handler has finished, so the rethrown exception is the outer one. In the example above, if TCP fails as well, the caller still sees 10013 with "loopback listener: bind wake socket". Other exceptions, such as `std::bad_alloc`, pass through either attempt untouched.

Two existing pieces are worth sharing. The code that fills a `sockaddr_in` with `getsockname` currently returns only the port, while the peer check needs the whole address, so I let one helper return the address and have `boundPort` take the port from it. The connect to a loopback port, with its message "loopback listener: connect wake socket", is the same operation for a datagram socket connecting to itself and for the stream sender, so both can call one function.

The fallback covers setup errors that Winsock reports. A system that accepts the UDP socket and then silently discards its datagrams still gets the datagram channel, because nothing fails while it is being opened. Detecting that would take a probe with a timeout on every start, and I do not think this change should impose that on machines where everything works.

A test should pin the round trip whatever kind of channel it gets: after `openWakeChannel`, a `signalWake` makes `receiver` ready in `pollSockets`, and after `drainWake` a poll with a timeout of 0 no longer reports it ready. Two signals before one drain should leave the channel empty as well. The stream form is harder to reach, since refusing UDP needs help from the environment. A Windows test can still fill a `WakeChannel` with a connected TCP pair of its own and check that `signalWake` makes `receiver` readable, which fails under the present code because the byte goes out through `receiver` instead.

@@ -21,6 +21,11 @@
 static_assert(kInvalidSocket == INVALID_SOCKET);
 
 namespace {
+
+// Limits on waiting for the stream wake-up pair's own connection, which is
+// normally queued by the time it is to be accepted.
+constexpr int kWakePairAttempts = 8;
+constexpr int kWakePairTimeoutMs = 1000;
 
 [[noreturn]] void throwWsa(const char* what, int error = ::WSAGetLastError()) {
   throw std::system_error(win::lastErrorCode(static_cast<DWORD>(error)), what);
@@ -34,6 +39,12 @@
   return s;
 }
 
+// For the options that take a BOOL.
+void enableOption(SOCKET s, int level, int option, const char* what) {
+  BOOL on = TRUE;
+  if (::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) != 0) throwWsa(what);
+}
+
 bool setNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
@@ -47,11 +58,28 @@
   return address;
 }
 
-u_short boundPort(SOCKET s) {
+sockaddr_in localAddress(SOCKET s) {
   sockaddr_in address{};
   int length = sizeof address;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwWsa("loopback listener: getsockname");
-  return ntohs(address.sin_port);
+  return address;
+}
+
+u_short boundPort(SOCKET s) { return ntohs(localAddress(s).sin_port); }
+
+// Whether the other end of the connection `s` is the socket at `address`.
+bool hasPeer(SOCKET s, const sockaddr_in& address) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  return peer.sin_port == address.sin_port && peer.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+void connectWake(SOCKET s, u_short port) {
+  sockaddr_in address = loopbackAddress(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throwWsa("loopback listener: connect wake socket");
+  }
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
   Socket listener = openSocket(SOCK_STREAM, IPPROTO_TCP);
   // Without it another program could bind the same port with
   // SO_REUSEADDR and take over the callback.
-  BOOL exclusive = TRUE;
-  if (::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) != 0) {
-    throwWsa("loopback listener: SO_EXCLUSIVEADDRUSE");
-  }
+  enableOption(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, "loopback listener: SO_EXCLUSIVEADDRUSE");
   sockaddr_in address = loopbackAddress(0);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throwWsa("loopback listener: bind to 127.0.0.1");
@@ -108,10 +132,11 @@
   return AcceptStatus::accepted;
 }
 
-// WSAPoll waits on sockets only, so the wake-up is a UDP socket connected
-// to itself; connected, it takes datagrams from itself alone. It is both
-// ends, so the channel's sender stays empty.
-WakeChannel openWakeChannel() {
+namespace {
+
+// A UDP socket connected to itself; connected, it takes datagrams from
+// itself alone. It is both ends, so the channel's sender stays empty.
+WakeChannel openDatagramWake() {
   WakeChannel channel;
   channel.receiver = openSocket(SOCK_DGRAM, IPPROTO_UDP);
   SOCKET wake = channel.receiver.get();
@@ -119,17 +144,63 @@
   if (::bind(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throwWsa("loopback listener: bind wake socket");
   }
-  address.sin_port = htons(boundPort(wake));
-  if (::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throwWsa("loopback listener: connect wake socket");
-  }
+  connectWake(wake, boundPort(wake));
   if (!setNonBlocking(wake)) throwWsa("loopback listener: FIONBIO");
   return channel;
 }
 
+// Any local program may connect to the port first, so connections that do
+// not come from `sender` are dropped.
+Socket acceptWake(SOCKET listener, const sockaddr_in& sender) {
+  for (int attempt = 0; attempt < kWakePairAttempts; ++attempt) {
+    std::vector<PollEntry> waiting = {{listener, false}};
+    pollSockets(waiting, kWakePairTimeoutMs);
+    if (!waiting[0].ready) break;
+    Socket client;
+    if (acceptClient(listener, client) == AcceptStatus::accepted && hasPeer(client.get(), sender)) return client;
+  }
+  throwWsa("loopback listener: accept wake socket", WSAETIMEDOUT);
+}
+
+// Two TCP sockets connected to each other through a listener that lives
+// only as long as this call.
+WakeChannel openStreamWake() {
+  std::uint16_t port = 0;
+  Socket listener = openListener(1, port);
+  WakeChannel channel;
+  channel.sender = openSocket(SOCK_STREAM, IPPROTO_TCP);
+  SOCKET sender = channel.sender.get();
+  // Otherwise a wake-up could be held back until the one before it has been
+  // acknowledged.
+  enableOption(sender, IPPROTO_TCP, TCP_NODELAY, "loopback listener: TCP_NODELAY");
+  connectWake(sender, port);
+  if (!setNonBlocking(sender)) throwWsa("loopback listener: FIONBIO");
+  channel.receiver = acceptWake(listener.get(), localAddress(sender));
+  return channel;
+}
+
+}  // namespace
+
+// WSAPoll waits on sockets only, so the wake-up is a socket too: UDP where
+// it can be had, else a TCP pair, since the listener needs TCP anyway.
+WakeChannel openWakeChannel() {
+  try {
+    return openDatagramWake();
+  } catch (const std::system_error&) {
+    try {
+      return openStreamWake();
+    } catch (const std::system_error&) {
+      // The first error says more about the cause.
+    }
+    throw;
+  }
+}
+
 void signalWake(const WakeChannel& channel) noexcept {
+  // Without a sender of its own, the receiver sends to itself.
+  const Socket& from = channel.sender ? channel.sender : channel.receiver;
   char byte = 1;
-  ::send(channel.receiver.get(), &byte, 1, 0);
+  ::send(from.get(), &byte, 1, 0);
 }
 
 void drainWake(const WakeChannel& channel) noexcept {
